The canvas benchmarks time streets by end cap and by width, but no run times a dashed or dotted street. The pen supports dashes that scale with its width, so a slowdown there would go unnoticed. Add timings for dashed and dotted streets, at their own widths and at one pixel, each with a matching QPainter baseline. Existing benchmarks should keep their names and arguments.

The two street registrations vary the end cap (pecRound, pecSquare) and the width choice (0 for the streets' own widths, 1 for one pixel). Neither argument selects a pen style, and the neighbouring hatch runs vary only the brush. Yet TPen::SetGeometric takes a style as its first parameter, and its contract promises dashes in units of the width. Splitting a wide polyline into dashes is probably much more work than stroking it whole, so a regression in that code would leave every current row unchanged.

I could add the style as a third argument to BM_WidePolylines, but that would change the name of every existing row and break comparison with saved results. A separate pair, BM_DashedPolylines and BM_DashedPolylines_Baseline, leaves those rows alone and follows the pairing the other benchmarks use. Range 0 carries the style and range 1 goes through streetWidth, so 0 and 1 should mean the same as in the existing street runs. Both functions count items from scene().streets.size(), like the street benchmark just above them.

Two settings need care for the comparison to be fair. TBrush documents that a solid brush paints the gaps of styled lines in its colour, while QPainter leaves the gaps of a dashed pen untouched. I therefore set the canvas brush to bsClear once, before the timed loop, so that the canvas cannot be charged for gap filling that the baseline never does. The cap is the other one: round or square caps extend each dash into the gap, and with a dotted pen they can nearly close it. I use pecFlat with Qt::FlatCap, which keeps the dashes distinct. Crossing the styles with the caps as well would multiply the rows without adding much.

With ArgsProduct over psDash and psDot and over 0 and 1, there are four runs on each side. Today asking for a dashed street gives no row at all. Afterwards psDash, whose value is 1, with width choice 0 gives BM_DashedPolylines/1/0/real_time, and psDot, whose value is 2, with width choice 1 gives BM_DashedPolylines/2/1/real_time; each has a baseline row with the same arguments. For a street 4 pixels wide, Qt::DashLine draws 16 pixels and skips 8, since its pattern is 4 widths on and 2 off. At one pixel that becomes 4 on and 2 off, so the one-pixel rows produce many more dashes per street and stress the splitting hardest.

The canvas may use slightly different dash lengths from Qt's built-in patterns, and that still has to be checked before anyone reads the ratio of the two sides too finely. It does not hinder tracking the canvas against itself over time. There is no result to assert in a benchmark; what is worth confirming is that all eight new rows appear and that the existing street rows keep their names.

@@ -122,6 +122,37 @@
         for (const Figure& f : scene().streets) {
             // The same streetWidth is used, so both sides stroke the same widths.
             painter.setPen(QPen(QColor::fromRgb(qtColor(f.line)), streetWidth(state, f), Qt::SolidLine, cap, Qt::RoundJoin));
+            painter.drawPolyline(f.qpoints.data(), static_cast<int>(f.qpoints.size()));
+        }
+    }
+    countItems(state, scene().streets.size());
+}
+
+// Streets in the dash style given (psDash, psDot), with the second argument choosing the widths as
+// for the solid streets. Flat caps keep the dashes from growing into the gaps.
+void BM_DashedPolylines(benchmark::State& state) {
+    const auto style = static_cast<TPenStyle>(state.range(0));
+    Frame frame;
+    TCanvas& canvas = frame.canvas();
+    // A clear brush leaves the gaps unpainted, as QPainter does on the baseline.
+    canvas.Brush()->SetStyle(bsClear);
+    for (auto _ : state) {
+        for (const Figure& f : scene().streets) {
+            canvas.Pen()->SetGeometric(style, streetWidth(state, f), pecFlat, f.line);
+            canvas.Polyline(f.points);
+        }
+    }
+    countItems(state, scene().streets.size());
+}
+
+void BM_DashedPolylines_Baseline(benchmark::State& state) {
+    // Only psDot maps to Qt::DotLine; the other registered style, psDash, falls to Qt::DashLine.
+    const Qt::PenStyle style = state.range(0) == psDot ? Qt::DotLine : Qt::DashLine;
+    QImage image = baselineFrame();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        for (const Figure& f : scene().streets) {
+            painter.setPen(QPen(QColor::fromRgb(qtColor(f.line)), streetWidth(state, f), style, Qt::FlatCap, Qt::RoundJoin));
             painter.drawPolyline(f.qpoints.data(), static_cast<int>(f.qpoints.size()));
         }
     }
@@ -316,6 +347,9 @@
 // ArgsProduct gives four runs: each cap at the streets' own widths (0) and at one pixel (1).
 BENCHMARK(BM_WidePolylines)->ArgsProduct({{pecRound, pecSquare}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WidePolylines_Baseline)->ArgsProduct({{pecRound, pecSquare}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Four runs again: each dash style at the streets' own widths (0) and at one pixel (1).
+BENCHMARK(BM_DashedPolylines)->ArgsProduct({{psDash, psDot}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DashedPolylines_Baseline)->ArgsProduct({{psDash, psDot}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HatchedPolygons)->Arg(bsFDiagonal)->Arg(bsCross)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HatchedPolygons_Baseline)->Arg(bsFDiagonal)->Arg(bsCross)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RotatedText)->Unit(benchmark::kMillisecond)->UseRealTime();
